The demodulator can be given the time constant of broadcast FM's de-emphasis, either 50 us or the 75 us used in the Americas and Korea, but its tests exercise only 50 us. A fault in the 75 us setting would go unnoticed, and listeners there would hear the treble at the wrong level.

Please cover the 75 us setting with tones at their expected levels, both at the band's own rate and from a wider one. The tests should also show that the setting leaves the other modes' audio unchanged, and that leaving it out means 50 us.

`CDemodulator` takes a third constructor argument, `dDeemphasisSec`, which defaults to `kDeemphasis50us`. The header also offers `kDeemphasis75us` and says that the argument applies to broadcast FM only. The table loop in the demodulator test builds its objects as `CDemodulator(c.mode, c.rate)`, so it always gets the default. Both broadcast FM rows compute their expected level with `Deemphasis(..., 50e-6)`, which matches that default, and no row can ask for anything else.

That leaves three promises unchecked: that 75 us gives the response of a 75 us network, that the argument has no effect outside broadcast FM, and that the default is the same as passing 50 us explicitly. A constructor that ignored its third argument would satisfy the present rows just as well as a correct one.

The most natural place for the first promise is the existing table, because a 75 us row needs what the 50 us rows already get: a level check, a cleanliness check and the comparison between two ways of cutting the input into blocks. I therefore give `ModeCase` a last member, `deemphasis`, with `kDeemphasis50us` as its default member initializer. The present rows then stay as they are, and a row that wants the other constant names it at the end. The alternative is a separate broadcast FM test with its own measuring code, but that would repeat the loop for two rows.

The two new rows mirror the two present broadcast FM rows, so the signal and the rate are the same and only the time constant differs. For `Fm(37500, 1000)` at 250000, the 50 us row expects 0.5 times about 0.954, or roughly 0.477. With 75 us the factor is about 0.905, so the new row expects roughly 0.452, which is about 0.46 dB lower. Under the present loop, a demodulator given that signal always runs at 50 us, so the 75 us level is never asked of it.

The 3000 Hz pair separates the constants more clearly. `Fm(60000, 3000)` from 1000000 implies about 0.582 at 50 us and about 0.462 at 75 us, a gap of about 2 dB. I stay at 3000 Hz and do not go towards the top of the audio band, because a digital one-pole filter departs from the analogue curve as the frequency rises. How far it departs depends on the rate at which the filter runs, and a test of the setting should not hinge on that detail.

In the new rows I write the expected level with the literal `75e-6` while the constructor gets `kDeemphasis75us`. This follows the present rows, which spell out `50e-6`. If the level were computed from the same constant that the demodulator receives, a mistyped constant would shift both sides together and the test would still pass.

Passing `c.deemphasis` in the loop has one side effect that needs care. Today the broadcast FM rows rely on the default argument, and afterwards they pass 50 us explicitly, so the loop alone would no longer notice if the default changed. A separate test, `DeemphasisLeftOutIs50us`, takes over that check. It runs one signal through a demodulator built without the argument and one built with `kDeemphasis50us`, and it expects the same audio within 1e-6.

The same test also runs the signal at 75 us and compares the two fitted amplitudes. Their ratio should be `Deemphasis(3000, 75e-6) / Deemphasis(3000, 50e-6)`, about -2 dB, with a tolerance of 0.2 dB. If the argument were ignored, the ratio would be 0 dB and the check would fail by a wide margin. Without this comparison, the equality between the default and 50 us would also hold for a demodulator that never reads the argument. The fit starts 0.05 s into the audio and covers 0.1 s of a 0.2 s signal, which keeps it away from both ends of the stream.

For the modes that should not react, `DeemphasisIsForBroadcastFmOnly` lists AM, narrow FM, USB, LSB and CW, each with a signal that produces an audible tone. Each mode is run once with either constant, and the outputs have to match within 1e-6. Narrow FM is the most important entry, because it probably shares its detector with broadcast FM, so a de-emphasis applied one step too early would show up there. I also assert that the audio is not empty, because two empty outputs would compare equal and prove nothing.

The `AudioRate()` line in the table loop can keep its two-argument constructor, because the header derives that rate from the mode alone. The comment that opens the file sums up what the tests establish, so it gains a clause about the de-emphasis. The demodulator itself needs no change, since the constructor already accepts the value and the tests only have to pass it.

@@ -1,7 +1,8 @@
 // The demodulators and the rate changer against signals made here. Each
 // mode's tone comes out at the level the signal implies with at least 40 dB
 // SINAD, the wrong sideband and signals off the channel are rejected by at
-// least 40 dB; the rate changer keeps tones within 0.1 dB with everything else
+// least 40 dB; broadcast FM follows the de-emphasis asked for, and no other
+// mode does; the rate changer keeps tones within 0.1 dB with everything else
 // (images, aliases, distortion) at least 80 dB down, no delay, and keeps out
 // what lies above the output's Nyquist frequency. Neither output depends on
 // how the input was cut into blocks.
@@ -76,8 +77,9 @@
     int mode;
     double rate; // the input's rate
     Signal signal;
-    double toneHz; // where the audio tone is expected
-    double level;  // its amplitude; 0: nothing is to be heard
+    double toneHz;                       // where the audio tone is expected
+    double level;                        // its amplitude; 0: nothing is to be heard
+    double deemphasis = kDeemphasis50us; // the time constant given, in seconds
 };
 
 // Each mode's tone at its level and clean, or nothing at all; the same audio
@@ -91,6 +93,10 @@
         {"narrow FM, 2.5 kHz deviation", DEMOD_FM, 15625, Fm(2500, 1000), 1000, 0.5},
         {"broadcast FM at the band's rate", DEMOD_WFM, 250000, Fm(37500, 1000), 1000, 0.5 * Deemphasis(1000, 50e-6)},
         {"broadcast FM from a wider rate", DEMOD_WFM, 1000000, Fm(60000, 3000), 3000, 0.8 * Deemphasis(3000, 50e-6)},
+        {"broadcast FM at the band's rate, 75 us", DEMOD_WFM, 250000, Fm(37500, 1000), 1000,
+         0.5 * Deemphasis(1000, 75e-6), kDeemphasis75us},
+        {"broadcast FM from a wider rate, 75 us", DEMOD_WFM, 1000000, Fm(60000, 3000), 3000,
+         0.8 * Deemphasis(3000, 75e-6), kDeemphasis75us},
         {"USB: a tone above the carrier", DEMOD_USB, 2e6 / 266, Tone(1000), 1000, kA},
         {"USB: a tone below is rejected", DEMOD_USB, 2e6 / 266, Tone(-1000), 1000, 0.0},
         {"LSB: a tone below the carrier", DEMOD_LSB, 2e6 / 266, Tone(-1000), 1000, kA},
@@ -103,8 +109,8 @@
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto x = Make<std::complex<float>>(c.signal, c.rate, 0.5);
-        const std::vector<float> audio = InBlocks(CDemodulator(c.mode, c.rate), x, 1024);
-        ASSERT_THAT(InBlocks(CDemodulator(c.mode, c.rate), x, 2000, &rng),
+        const std::vector<float> audio = InBlocks(CDemodulator(c.mode, c.rate, c.deemphasis), x, 1024);
+        ASSERT_THAT(InBlocks(CDemodulator(c.mode, c.rate, c.deemphasis), x, 2000, &rng),
                     testing::Pointwise(testing::FloatNear(1e-5f), audio));
         const double rate = CDemodulator(c.mode, c.rate).AudioRate();
         ASSERT_NEAR(static_cast<double>(audio.size()), x.size() * rate / c.rate, 2.0);
@@ -117,6 +123,46 @@
         EXPECT_NEAR(tone::Db(fit.amplitude / c.level), 0.0, 0.2);
         EXPECT_GE(tone::SinadDb(fit), 40.0);
     }
+}
+
+// The other modes give the same audio whichever time constant they are given.
+TEST(Demodulator, DeemphasisIsForBroadcastFmOnly)
+{
+    const struct {
+        const char* what;
+        int mode;
+        double rate;
+        Signal signal;
+    } cases[] = {
+        {"AM", DEMOD_AM, 12500, Am(0.5, 1000)},
+        {"narrow FM", DEMOD_FM, 15625, Fm(2500, 1000)},
+        {"USB", DEMOD_USB, 2e6 / 266, Tone(1000)},
+        {"LSB", DEMOD_LSB, 2e6 / 266, Tone(-1000)},
+        {"CW", DEMOD_CW, 8000, Tone(100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto x = Make<std::complex<float>>(c.signal, c.rate, 0.2);
+        const std::vector<float> audio = InBlocks(CDemodulator(c.mode, c.rate, kDeemphasis50us), x, 1024);
+        ASSERT_FALSE(audio.empty());
+        EXPECT_THAT(InBlocks(CDemodulator(c.mode, c.rate, kDeemphasis75us), x, 1024),
+                    testing::Pointwise(testing::FloatNear(1e-6f), audio));
+    }
+}
+
+// Left out, the time constant is 50 us; 75 us takes more off the same tone.
+TEST(Demodulator, DeemphasisLeftOutIs50us)
+{
+    const auto x = Make<std::complex<float>>(Fm(60000, 3000), 250000, 0.2);
+    const std::vector<float> audio = InBlocks(CDemodulator(DEMOD_WFM, 250000), x, 1024);
+    ASSERT_THAT(InBlocks(CDemodulator(DEMOD_WFM, 250000, kDeemphasis50us), x, 1024),
+                testing::Pointwise(testing::FloatNear(1e-6f), audio));
+    const std::vector<float> darker = InBlocks(CDemodulator(DEMOD_WFM, 250000, kDeemphasis75us), x, 1024);
+    const double rate = CDemodulator(DEMOD_WFM, 250000).AudioRate();
+    const auto first = static_cast<size_t>(0.05 * rate), count = static_cast<size_t>(0.1 * rate);
+    const double ratio = tone::FitTone(darker, 3000, rate, first, count).amplitude /
+                         tone::FitTone(audio, 3000, rate, first, count).amplitude;
+    EXPECT_NEAR(tone::Db(ratio), tone::Db(Deemphasis(3000, 75e-6) / Deemphasis(3000, 50e-6)), 0.2);
 }
 
 // Tones within the output's band keep their level and phase (no delay) with
